The Winsock side of the network port repeats its low-level plumbing. The port number is converted and filled in separately from the host in three places. Socket options and peer addresses are cast by hand at each call, and the one-socket WSAPoll call is written twice, only once with a timeout clamp. Enumerate also mixes preparing the discovery socket with sending the probe, and has two identical failure exits. Please remove this repetition so that each rule is stated once and Open and Enumerate read as their own steps. Results, system error numbers, time-outs and network traffic must stay as they are.

The logic here is sound, but the Winsock calling conventions drown it. Winsock wants addresses as a generic sockaddr and option values as char pointers, so each call to connect, bind, sendto and setsockopt carries its own reinterpret_cast and sizeof. A reader of Open or Enumerate has to look past those casts to see which step is being taken. None of this is a malfunction, so I treat the work as a pure refactoring in which no result may change.

The repetition that matters most is the address. Resolve fills in the family and the IP address but leaves sin_port at zero, and the caller has to remember to set it. Open does so for the peer, and Enumerate does so for both the local address and the target. If a future caller forgets that line, the address still looks complete and compiles, yet it points at port zero. An address that comes back from Resolve should be ready for use.

I therefore give Resolve the port as a parameter. Its starting value comes from a small function, AnyAddress, which sets the family, INADDR_ANY and the port in network byte order. Enumerate needs exactly that value when no bind address is configured, so the same function serves both. Resolve currently starts from a zeroed structure, and INADDR_ANY is zero as well, so its starting point differs from today's only in the port.

The order of checks in Open deserves care. Today the host is resolved first, then ValidPort is asked, and only then is the port stored. With the port inside Resolve, an unusable number is narrowed to 16 bits before ValidPort sees the original. This is harmless, because the check reads address->number and not the structure. For a number of 70000, sin_port briefly holds 4464 in network order, and Open still fails with WSAEINVAL before any connect. A host that does not resolve still gives kOsErrorHostUnknown even when the number is bad too, because I keep the two checks in their present order.

Moving the ValidPort check into Resolve would look tidier, but I decide against it. Resolve returns a bool, so Open could no longer tell kOsErrorHostUnknown from WSAEINVAL, and LastOsError exists to report that difference. Enumerate already rejects a bad discovery port before it builds any address, so it needs nothing more.

For options I add a template, SetOption, which takes the value by const reference and passes its address and size. The size follows from the type, so the linger structure and the BOOL flags use the same function. At the calls with a flag I write SetOption<BOOL> explicitly, so that the type Winsock expects stays readable there. It returns a bool, which the discovery setup checks. The linger and TCP_NODELAY calls ignore the outcome, as they do now.

The second repetition is polling. WaitForSocket and ConnectWithin each build a WSAPOLLFD and call WSAPoll for one socket, but only WaitForSocket limits the timeout to 0x7FFFFFFF before the cast to INT. ConnectWithin takes a long long as well and casts it directly. Its value comes from connectTimeout, which is an int, so nothing overflows today, but the protection depends on which copy one reads. PollSocket holds the one call with the clamp, and both functions use it. With the default connectTimeout of 5000, WSAPoll receives 5000 before and after.

The obvious alternative is to let ConnectWithin call WaitForSocket. I reject it because WaitResult::Failed covers two situations: WSAPoll itself failing, and a socket that reports an error without the requested event. ConnectWithin treats them differently. In the first it returns WSAGetLastError, and in the second it reads SO_ERROR and falls back to WSAECONNREFUSED when that is zero and POLLWRNORM is absent. Folding them together would lose the true error number. PollSocket therefore hands back the raw return value and the events found. It makes no Winsock call after WSAPoll, so WSAGetLastError still refers to the poll.

Enumerate has the most to gain. It builds the local address, creates a socket, sets two options, binds, resolves the target, sends the probe, and only then starts collecting replies. I move everything up to the bind into OpenProbe, which returns a descriptor or -1 and closes its own socket if an option or the bind fails. What remains in Enumerate is to obtain the socket, resolve the target and send.

The two identical blocks that close the probe and return 0 exist because the target's port has to be set between resolving and sending. Once Resolve delivers a complete address, both steps fit into one condition with one exit. The || operator keeps the order, so a target that does not resolve still prevents sendto. The sequence of system calls stays the same too: the bind address is resolved before a socket exists, and the discovery address is resolved after the bind. OpenProbe stays a free function beside the other helpers because kProbe is private to the class, so sending the probe belongs in Enumerate anyway.

In DrainAndClose the linger seconds are limited by a nested conditional, which std::clamp expresses directly. The file already includes the algorithm header, and its if statements with initialisers show that it is compiled as C++17 or later. A drain time of 1000 ms gives 1999 / 1000, which is 1 second, under both forms. A drain time of 0 gives 0 and is raised to 1, 2500 gives 3, and 100000000 gives 100000, which is cut to 65535. The remaining steps keep their order: back to blocking mode, set the linger, shut down sending, close.

As a trace of the normal case, take a discovery port of 9100 with an empty discoveryBind. Today the local address is assembled over several lines as INADDR_ANY with port 9100, and the target gets the same port after the bind. Afterwards AnyAddress(9100) gives the same local address, Resolve is skipped for the empty bind host, and the target leaves Resolve with port 9100 already in place. The same four probe bytes go to the same destination. With a bind host that does not resolve, OpenProbe returns -1 before it creates a socket, and Enumerate returns 0 as it does now.

Nothing outside these functions has to follow. The helpers are internal to this source, and the signatures of Open and Enumerate do not move. The program's own enumeration of all ports adds the return value of Enumerate to its running count, so a failed search must keep giving 0 and never the -1 that OpenProbe uses internally. The check on probe directly after the call ensures this.

The existing discovery tests call Enumerate with limits of 8, 3 and 2 entries and should pass as they stand. If I pin anything further, it would be the distinctions this restructuring could blur: Open with an unresolvable host and a bad number reports kOsErrorHostUnknown, Open with a numeric host and a number of 70000 reports WSAEINVAL, and a refused connection ends with an error number other than WSAETIMEDOUT. For discovery, an unresolvable bind host and an unresolvable discovery address should each give 0, because they now leave through different functions.

@@ -29,9 +29,26 @@
 SOCKET AsSocket(int socket) { return static_cast<SOCKET>(static_cast<std::intptr_t>(socket)); }
 int AsInt(SOCKET socket) { return socket == INVALID_SOCKET ? -1 : static_cast<int>(socket); }
 
-bool Resolve(const std::string& host, sockaddr_in& out) {
-  out = {};
-  out.sin_family = AF_INET;
+// Winsock takes addresses as a generic sockaddr and option values as chars.
+const sockaddr* AsSockaddr(const sockaddr_in& address) { return reinterpret_cast<const sockaddr*>(&address); }
+
+template <typename Value>
+bool SetOption(SOCKET socket, int level, int name, const Value& value) {
+  return setsockopt(socket, level, name, reinterpret_cast<const char*>(&value), sizeof value) == 0;
+}
+
+// `port` on every interface.
+sockaddr_in AnyAddress(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_ANY);
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  return address;
+}
+
+// The complete address of `port` on `host`; whether the port is a valid one is the caller's check.
+bool Resolve(const std::string& host, int port, sockaddr_in& out) {
+  out = AnyAddress(port);
   if (inet_pton(AF_INET, host.c_str(), &out.sin_addr) == 1) return true;
   if (host.empty()) return false;
   addrinfo hints{};
@@ -43,12 +60,20 @@
   return true;
 }
 
+// WSAPoll for one socket: returns what it returns, and leaves the events that came in `found`.
+int PollSocket(SOCKET socket, short events, long long timeoutMs, short& found) {
+  WSAPOLLFD fd{socket, events, 0};
+  const int rc = WSAPoll(&fd, 1, static_cast<INT>(std::min<long long>(timeoutMs, 0x7FFFFFFF)));
+  found = fd.revents;
+  return rc;
+}
+
 WaitResult WaitForSocket(SOCKET socket, short events, long long timeoutMs) {
-  WSAPOLLFD fd{socket, events, 0};
-  const int rc = WSAPoll(&fd, 1, static_cast<INT>(timeoutMs > 0x7FFFFFFF ? 0x7FFFFFFF : timeoutMs));
+  short found = 0;
+  const int rc = PollSocket(socket, events, timeoutMs, found);
   if (rc < 0) return WaitResult::Failed;
   if (rc == 0) return WaitResult::TimedOut;
-  if (fd.revents & events) return WaitResult::Ready;
+  if (found & events) return WaitResult::Ready;
   return WaitResult::Failed;
 }
 
@@ -60,17 +85,17 @@
 // The system's error number, 0 on success; never waits longer than timeoutMs.
 int ConnectWithin(SOCKET socket, const sockaddr_in& peer, long long timeoutMs) {
   if (!NonBlocking(socket, true)) return WSAGetLastError();
-  if (connect(socket, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) return 0;
+  if (connect(socket, AsSockaddr(peer), sizeof peer) == 0) return 0;
   if (WSAGetLastError() != WSAEWOULDBLOCK) return WSAGetLastError();
   // A refused connection shows as an error or a hang-up, not as writable.
-  WSAPOLLFD fd{socket, POLLWRNORM, 0};
-  const int rc = WSAPoll(&fd, 1, static_cast<INT>(timeoutMs));
+  short found = 0;
+  const int rc = PollSocket(socket, POLLWRNORM, timeoutMs, found);
   if (rc == 0) return WSAETIMEDOUT;
   if (rc < 0) return WSAGetLastError();
   int error = 0;
   int size = sizeof error;
   if (getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0) return WSAGetLastError();
-  if (error == 0 && !(fd.revents & POLLWRNORM)) return WSAECONNREFUSED;
+  if (error == 0 && !(found & POLLWRNORM)) return WSAECONNREFUSED;
   return error;
 }
 
@@ -88,13 +113,28 @@
 void DrainAndClose(int& socket, long long drainMs) {
   if (socket < 0) return;
   const SOCKET s = AsSocket(socket);
-  const long long seconds = (drainMs + 999) / 1000;
-  const linger bounded{1, static_cast<u_short>(seconds < 1 ? 1 : seconds > 0xFFFF ? 0xFFFF : seconds)};
+  const linger bounded{1, static_cast<u_short>(std::clamp<long long>((drainMs + 999) / 1000, 1, 0xFFFF))};
   NonBlocking(s, false);
-  setsockopt(s, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&bounded), sizeof bounded);
+  SetOption(s, SOL_SOCKET, SO_LINGER, bounded);
   shutdown(s, SD_SEND);
   closesocket(s);
   socket = -1;
+}
+
+// A datagram socket that may broadcast, bound to `port` on `bindHost` (empty: every interface);
+// -1 when it cannot be had.
+int OpenProbe(const std::string& bindHost, int port) {
+  sockaddr_in local = AnyAddress(port);
+  if (!bindHost.empty() && !Resolve(bindHost, port, local)) return -1;
+  int probe = AsInt(socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
+  if (probe < 0) return -1;
+  const SOCKET s = AsSocket(probe);
+  if (!SetOption<BOOL>(s, SOL_SOCKET, SO_BROADCAST, TRUE) || !SetOption<BOOL>(s, SOL_SOCKET, SO_REUSEADDR, TRUE) ||
+      bind(s, AsSockaddr(local), sizeof local) != 0) {
+    CloseSocket(probe, false);
+    return -1;
+  }
+  return probe;
 }
 
 }  // namespace
@@ -122,16 +162,14 @@
   if (stream < 0) return fail(WSAGetLastError());
   SetHandleInformation(reinterpret_cast<HANDLE>(AsSocket(stream)), HANDLE_FLAG_INHERIT, 0);
   sockaddr_in peer{};
-  if (!Resolve(address->host, peer)) return fail(kOsErrorHostUnknown);
+  if (!Resolve(address->host, address->number, peer)) return fail(kOsErrorHostUnknown);
   if (!ValidPort(address->number)) return fail(WSAEINVAL);
-  peer.sin_port = htons(static_cast<std::uint16_t>(address->number));
   if (const int error = ConnectWithin(AsSocket(stream), peer, connectTimeout); error != 0) return fail(error);
   // Each packet goes out as it is written: held back for an earlier segment's acknowledgement, the
   // last data packet of a block would wait out the peer's delayed acknowledgement.
-  const BOOL noDelay = TRUE;
-  setsockopt(AsSocket(stream), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof noDelay);
+  SetOption<BOOL>(AsSocket(stream), IPPROTO_TCP, TCP_NODELAY, TRUE);
   datagram = AsInt(socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
-  if (datagram < 0 || connect(AsSocket(datagram), reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0 ||
+  if (datagram < 0 || connect(AsSocket(datagram), AsSockaddr(peer), sizeof peer) != 0 ||
       !NonBlocking(AsSocket(datagram), true))
     return fail(WSAGetLastError());
   streamSocket = stream;
@@ -194,24 +232,12 @@
   const PlatformConfig config = GetPlatformConfig();
   const int port = config.discoveryPort;
   if (!ValidPort(port)) return 0;
-  sockaddr_in local{};
-  local.sin_family = AF_INET;
-  local.sin_addr.s_addr = htonl(INADDR_ANY);
-  if (!config.discoveryBind.empty() && !Resolve(config.discoveryBind, local)) return 0;
-  local.sin_port = htons(static_cast<std::uint16_t>(port));
-  int probe = AsInt(socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
+  int probe = OpenProbe(config.discoveryBind, port);
   if (probe < 0) return 0;
   const SOCKET s = AsSocket(probe);
-  const BOOL on = TRUE;
   sockaddr_in target{};
-  if (setsockopt(s, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&on), sizeof on) != 0 ||
-      setsockopt(s, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&on), sizeof on) != 0 ||
-      bind(s, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 || !Resolve(config.discoveryAddress, target)) {
-    CloseSocket(probe, false);
-    return 0;
-  }
-  target.sin_port = htons(static_cast<std::uint16_t>(port));
-  if (sendto(s, kProbe, kProbeLength, 0, reinterpret_cast<const sockaddr*>(&target), sizeof target) != kProbeLength) {
+  if (!Resolve(config.discoveryAddress, port, target) ||
+      sendto(s, kProbe, kProbeLength, 0, AsSockaddr(target), sizeof target) != kProbeLength) {
     CloseSocket(probe, false);
     return 0;
   }
